When a parse result is streamed, each page's JSON reaches the receiver in one go, however large it is. A dense page carries a record for every word, so its text grows far beyond the words themselves. All of it has to be buffered before the output sees the first byte.

Streaming should also hand text over while a page is still being written, once a reasonable amount has collected. The long lists at the end of the result should behave the same way. The joined text must stay byte for byte what it is today. A page end must still end a piece, and results with small pages should arrive in the same pieces as now. The non-streaming writers must not change.

`write_result` serves both the whole-text writers and the streaming one. With a `flush` callback it writes a page into `out` through `write_page`, hands `out` over and clears it. `write_page` itself only knows a `std::string`, so nothing can leave the buffer until the closing brace of the page is written. The piece size is therefore whatever the page happens to need.

That matters because the items dominate a page. Every word becomes its own object with keys, box numbers and offsets, probably around a hundred bytes for a word of a few letters. A dense table or index page with thousands of words thus turns a few kilobytes of text into hundreds of kilobytes of JSON. The `parse_pdf` reply in `src/commands/pdf.cpp` uses the streaming form precisely to avoid holding large texts, so the unbounded page works against its purpose.

The fix is to let `write_page` hand text over between list elements. I introduce a small `Output` struct that pairs the buffer with the optional callback. Its `flush` hands over and clears the buffer, and its `flush_if_full` does so only once the buffer has reached `kPieceSize`, which is 64 * 1024 bytes. Without a callback `flush` returns at once, so the whole-text writers keep accumulating in one string and still get their single reservation from `size_hint`.

I considered passing the callback pointer to `write_page` as a second argument and repeating the size test in each loop. That would spread the same hand-over and clear sequence over five places. I also considered wrapping the callback in `stream_parse_result_json`, but by the time it runs the whole page is already buffered, so cutting there would shrink the pieces without saving any memory. The decision has to be made where the elements are written.

The check comes after a complete word, rectangle, OCR page number or low-confidence entry. A piece therefore never ends inside an element that `write_item` or `write_rect` writes, and a string value with its escapes is never cut in two. The comma for the next element is written at the start of its iteration, so it simply opens the next piece. Since the loops test `i` and not the buffer's content, an emptied buffer cannot lead to a lost or doubled comma.

The threshold is a trigger and not a hard maximum. The element that crosses it is finished first, so a piece can exceed 65,536 bytes by the length of that element. The page's own `text` is also written as one string before the items, so a page with an unusually long text gives a correspondingly long piece. I accept that, because the text is normally the small part of a page and splitting it would mean cutting a JSON string with its escapes.

Take a result with two small pages, each a few hundred bytes of JSON. Today the first piece holds `{"pages":[` and page one, the second holds a comma and page two, and the buffer then keeps the rest starting with `],"pageCount":`. With the new code the size never reaches 65,536, so only the unconditional `flush` after each page runs and the pieces are identical. Now take one page with 2,000 short words that comes to about 230,000 bytes. Today that is a single piece of about 230,000 bytes. With the new code three pieces of slightly more than 65,536 bytes leave during the items, and the remainder follows at the page end.

The end of the buffer needs some care. If the last item of a page triggers a hand-over, the closing bracket, the `imageRegions` member and the closing brace still follow, so the piece at the page end is never empty. Likewise, after the last low-confidence entry the final `]` and `}` are still appended, so `write_result` always leaves something in `out` for its caller to pass on.

For receivers, the contract stays that the pieces joined in order are the JSON text. Piece ends already fall in the middle of the document today, so a receiver cannot treat a piece as a complete JSON value. The header describes the text as handed over a page at a time, with only one page's text held at once. The memory promise still holds, since a page end always closes a piece. What a caller can notice is that a dense page now arrives as several calls. I rename the parameter of `write_result` from `flush` to `pieces`, because `flush` is now the name of the operation.

A test should build a page with a few thousand items, stream it, and compare the joined pieces with `parse_result_json` of a copy. It should also check that more pieces arrive than there are pages plus one, and that no piece is empty. A second case with many image regions and a long low-confidence list covers the other loops, and a result with small pages should still give one piece per page plus the closing one.

@@ -110,7 +110,32 @@
   out.append(buf, static_cast<size_t>(p - buf));
 }
 
-void write_page(std::string& out, const ParsedPage& p) {
+// Streamed text leaves once this much of it has collected, also within a page: a dense
+// page has thousands of words, and the keys and numbers of each outweigh its text.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The text being written and, when it is streamed, the receiver of its pieces. Without
+// `pieces` the whole text stays in `text` and neither function does anything.
+struct Output {
+  std::string& text;
+  const std::function<void(std::string_view)>* pieces;
+
+  // Hands the text so far over and empties the buffer.
+  void flush() {
+    if (!pieces) return;
+    (*pieces)(text);
+    text.clear();
+  }
+
+  // Called behind a word, a rectangle or an entry of the closing lists, so that a piece
+  // never ends inside one. The element that reaches the size is still part of the piece.
+  void flush_if_full() {
+    if (text.size() >= kPieceSize) flush();
+  }
+};
+
+void write_page(Output& output, const ParsedPage& p) {
+  std::string& out = output.text;
   out.push_back('{');
   put_key(out, "pageNumber", true);
   put_u32(out, p.page_number);
@@ -125,6 +150,7 @@
   for (size_t i = 0; i < p.items.size(); ++i) {
     if (i) out.push_back(',');
     write_item(out, p.items[i]);
+    output.flush_if_full();
   }
   out.push_back(']');
   put_key(out, "imageRegions", false);
@@ -132,6 +158,7 @@
   for (size_t i = 0; i < p.image_regions.size(); ++i) {
     if (i) out.push_back(',');
     write_rect(out, p.image_regions[i]);
+    output.flush_if_full();
   }
   out.push_back(']');
   out.push_back('}');
@@ -146,21 +173,20 @@
 namespace {
 
 // One pass over the record; a result handed over for good gives each page up as soon as
-// it is written. With `flush`, the text so far leaves after every page and the buffer
-// holds one page at a time.
+// it is written. With `pieces`, the text so far leaves after every page and, within a
+// page or the closing lists, whenever kPieceSize is reached; the buffer never holds more
+// than one page, and what remains at the end stays in `out` for the caller.
 template <class Result>
 void write_result(Result& result, std::string& out,
-                  const std::function<void(std::string_view)>* flush = nullptr) {
-  if (!flush) out.reserve(out.size() + size_hint(result));
+                  const std::function<void(std::string_view)>* pieces = nullptr) {
+  Output output{out, pieces};
+  if (!pieces) out.reserve(out.size() + size_hint(result));
   out.append("{\"pages\":[");
   for (size_t i = 0; i < result.pages.size(); ++i) {
     if (i) out.push_back(',');
-    write_page(out, result.pages[i]);
+    write_page(output, result.pages[i]);
     if constexpr (!std::is_const_v<Result>) result.pages[i] = ParsedPage();
-    if (flush) {
-      (*flush)(out);
-      out.clear();
-    }
+    output.flush();
   }
   out.push_back(']');
   put_key(out, "pageCount", false);
@@ -170,6 +196,7 @@
   for (size_t i = 0; i < result.ocr_pages.size(); ++i) {
     if (i) out.push_back(',');
     put_u32(out, result.ocr_pages[i]);
+    output.flush_if_full();
   }
   out.push_back(']');
   put_key(out, "lowConfidenceOcr", false);
@@ -183,6 +210,7 @@
     put_key(out, "reason", false);
     json::write_string(out, low_confidence_reason_text(n.reason));
     out.push_back('}');
+    output.flush_if_full();
   }
   out.push_back(']');
   out.push_back('}');
